Logo texts in the demo images are drawn at one fixed size. An eight-letter text already touches the round emblem on the left, and a ten-letter one covers part of it and runs off the right edge. Marks such as "&" or "-" are left blank, so "R&D" reads as "R D". A logo text longer than seven letters should stay clear of the emblem, using smaller letters or a second line where there is a space. The marks & - . + ! / ' should be drawn. Logos whose text fits today should keep their look, so that content authors can use ordinary team names.

The logo painter calls `Text` with a fixed scale of 10, centred at x = 420. In `Text` each character takes `6 * scale` pixels, and the gap after the last one is left out. Seven letters are therefore 410 pixels wide and run from 215 to 625. The comment at the call states exactly this, so seven letters is the length the layout is made for, but nothing enforces it.

The emblem is a disc of radius 70 around x = 120, so it ends at 190. Eight letters are 470 pixels wide and start at 185, which already touches it. "GREEN TEAM" has ten characters and is 590 pixels wide, running from 125 to 715. The first letter then lies on the emblem, and the last one passes the image's edge at 700.

The second gap is in `Glyph`. It returns `nullptr` for anything but letters and digits, and `Text` then only moves on by one place. That is right for a space, but in "R&D" the ampersand becomes a hole and the text reads like two separate initials. Adding shapes for the marks a team name commonly uses is enough, because `Text` needs no change to draw them. Each shape has to be exactly 35 characters long, as `Text` reads seven rows of five.

For the width I want the scale to follow from the text. I put the width formula into `TextWidth`, so that the fitting and the drawing use the same arithmetic. `FitScale` starts at the wanted scale and steps down until the text is no wider than the room. A loop is simpler to check than a division with rounding, and it runs at most nine times from scale 10.

Shrinking alone would be the smallest solution, but it wastes the height of the plate. "GREEN TEAM" on one line has to go down to scale 6, where it is 354 pixels wide, because scale 7 gives 413. Split at the space, both words fit at scale 10. `FittedText` therefore tries every space after the first character and keeps the split whose longer line allows the largest scale. A split has to beat the single line strictly, so a tie stays on one line.

With that rule "GREEN TEAM" becomes "GREEN", 290 pixels wide from 275 to 565, above "TEAM", 230 pixels wide from 305 to 535. The line centres lie five dots above and below the middle, at y = 125 and y = 225, which leaves a gap of three dots between the lines. A single word such as "LIGHTHOUSE" has no space to break at, so it is drawn on one line at scale 6, from 243 to 597.

I could instead make `Text` itself choose the scale. I prefer to keep it as the plain routine that draws one line at a given scale, and to put the choice in a function on top of it. The room is passed in by the logo painter, since only that painter knows where the emblem ends. I take 410 for it, because this is the width the present comment already describes as clear of the disc.

Texts of up to seven characters must look as they do now, apart from newly drawn marks. `FitScale` returns 10 for them at once, no split can be strictly better, and `Text` is called with the same centre and scale as today. "R&D" still starts at 335 and is 170 pixels wide, and only the middle place gains its shape. An empty text still draws nothing, since the loop in `Text` has no characters to visit.

There is a lower limit: the scale stops at 1, so a single line of more than 68 characters would still be wider than 410. That is far beyond a sensible logo text, and dots of one pixel are unreadable anyway, so I only note it in the comment. Starting the search for spaces at the second character means a leading space does not produce an empty first line. Runs of several spaces are not collapsed, which matches how `Text` treats them.

The seed step and a bench both call `RenderDemoImages`, and its signature stays the same. A test should build a pack with one logo, decode the bytes and look at pixels. For "GREEN TEAM" the emblem should be free of letters and the columns from 625 onwards free of white. For "R&D" the middle place, from x = 395 to 445, should hold white pixels. A logo with a seven-letter text should give the same bytes as before, which guards the promise that fitting texts do not change.

@@ -226,7 +226,7 @@
     }
 }
 
-// A 5 x 7 pixel font of our own for the letters and digits of initials and logo texts.
+// A 5 x 7 pixel font of our own for the letters, digits and common marks of initials and logo texts.
 const char* Glyph(char ch) {
     // The strings hold seven rows of five, top row first, so each needs exactly 35 characters:
     // Text reads that many. Lower case shares the upper-case shapes. The cast matters because
@@ -304,17 +304,35 @@
             return ".###.#...##...#.###.#...##...#.###.";
         case '9':
             return ".###.#...##...#.####....#....#.###.";
+        case '&':
+            return ".##..#..#.#.#...#...#.#.##..#..##.#";
+        case '-':
+            return "................###................";
+        case '.':
+            return "..........................##...##..";
+        case '+':
+            return ".......#....#..#####..#....#.......";
+        case '!':
+            return "..#....#....#....#....#.........#..";
+        case '/':
+            return "....#....#...#...#...#...#....#....";
+        case '\'':
+            return "..#....#...........................";
         default:
             return nullptr;
     }
 }
 
+// A letter takes five columns and a gap of one, and the gap after the last letter is not counted:
+// four letters at scale 10 are 4 * 60 - 10 = 230 wide.
+int TextWidth(const std::string& text, int scale) {
+    return static_cast<int>(text.size()) * 6 * scale - scale;
+}
+
+// One line centred at (cx, cy), each dot of a letter `scale` pixels wide and high.
 void Text(Texture2D& img, const std::string& text, int cx, int cy, int scale, Color32 c) {
-    // A letter takes five columns and a gap of one, and the gap after the last letter is not
-    // counted: four letters at scale 10 are 4 * 60 - 10 = 230 wide and start at cx - 115.
     const int advance = 6 * scale;
-    const int width = static_cast<int>(text.size()) * advance - scale;
-    int x0 = cx - width / 2;
+    int x0 = cx - TextWidth(text, scale) / 2;
     const int y0 = cy - 7 * scale / 2;
     for (char ch : text) {
         if (const char* g = Glyph(ch))
@@ -326,6 +344,37 @@
         // centring still holds.
         x0 += advance;
     }
+}
+
+// The largest scale up to `most` at which the text is no wider than `room`. It stops at 1, where
+// 68 letters still fit into 410 pixels.
+int FitScale(const std::string& text, int room, int most) {
+    int scale = most;
+    while (scale > 1 && TextWidth(text, scale) > room) --scale;
+    return scale;
+}
+
+// Text kept within `room` pixels of width around cx, at `most` or the largest scale below it that
+// fits. It breaks into two lines at a space when that allows a larger scale than one line does.
+void FittedText(Texture2D& img, const std::string& text, int cx, int cy, int room, int most, Color32 c) {
+    int scale = FitScale(text, room, most);
+    size_t split = std::string::npos;
+    // The search starts at the second character, so the first line is never empty.
+    for (size_t at = text.find(' ', 1); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const int both = std::min(FitScale(text.substr(0, at), room, most),
+                                  FitScale(text.substr(at + 1), room, most));
+        if (both > scale) {
+            scale = both;
+            split = at;
+        }
+    }
+    if (split == std::string::npos) {
+        Text(img, text, cx, cy, scale, c);
+        return;
+    }
+    // Letters are seven dots high, so centres ten dots apart leave three dots between the lines.
+    Text(img, text.substr(0, split), cx, cy - 5 * scale, scale, c);
+    Text(img, text.substr(split + 1), cx, cy + 5 * scale, scale, c);
 }
 
 std::vector<std::uint8_t> Avatar(const AvatarDef& a) {
@@ -435,9 +484,9 @@
     Disc(img, 120, 175, 70, white, 0.9f);
     Disc(img, 120, 175, 44, a, 1.0f);
     Polygon(img, 120, 175, 30, 5, -1.5708f, b, 1.0f);
-    // Seven letters at this scale are 410 wide and run from x = 215 to 625, clear of the disc,
-    // which ends at 190.
-    Text(img, l.Text, 420, 175, 10, white);
+    // The room of 410 runs from x = 215 to 625, clear of the disc, which ends at 190, and of the
+    // image's edge at 700. Seven letters at scale 10 fill it exactly.
+    FittedText(img, l.Text, 420, 175, 410, 10, white);
     return img.EncodeToPNG();
 }
 
